Block instances are missing from the mesh proxy export. The render meshes of a layer are gathered without regard to where an instance places its parts, so furniture or trees inserted as blocks do not arrive in the layer's mesh.

We want the parts of each normal or locked block instance to be exported at their placed position, as part of the layer that the instance is on. Blocks nested inside other blocks should work too. The check for whether a document has render meshes should also say yes when the geometry comes from blocks alone.

RenderMeshesOf puts one object into an array, passes it to RhinoGetRenderMeshes and gets back an array of const ON_Mesh pointers. CollectLayerMesh calls it for every object on the layer, whatever kind of object it is. A CRhinoInstanceObject has no geometry of its own: its Geometry() is null and its IsMeshable answers false, because it only refers to a definition and carries a transform. The host therefore probably returns no mesh for it. Even if the host did return the definition's meshes, the pointer array has no room for a transform, so the parts would land where the definition was drawn.

HasRenderMeshes has the same blind spot, since it appends every object to one array and asks the host once. The export command tests this function before it collects anything. Teaching CollectLayerMesh about instances would therefore be of little use for a document made only of blocks, because the command would most likely stop at that test. Both functions have to treat instances in the same way.

I add a helper next to RenderMeshesOf that takes an instance, looks up its definition and fetches the render meshes of each part through RenderMeshesOf. It copies those meshes into a vector and applies the instance's transform to the copies. Copies are necessary because the host's meshes are const and belong to the definition. Several instances can share one definition, so each needs its own placed version. Making RenderMeshesOf itself return copies would be more uniform, but it would also duplicate every ordinary mesh for no benefit.

Nested blocks determine the order of the transforms. When a part is itself an instance, the helper calls itself first, so the nested meshes already stand in the outer definition's space when the outer transform moves them. Take a vertex at (1, 0, 0), an inner instance that translates by (0, 5, 0) and an outer one that scales by 2. The inner step gives (1, 5, 0) and the outer step gives (2, 10, 0). In the opposite order the result would be (2, 5, 0), which is wrong. Working from the inside out also means that I need no product of two ON_Xform values.

The vector may already hold meshes when the helper is entered, for example from an earlier part of an outer definition. The helper therefore remembers the vector's size at the start and transforms only what was added after that point. Without this, a nested instance would also move the parts that come before it. A missing definition or a null part simply contributes nothing.

For a simple case, take a definition with one box mesh of 12 triangles and a single instance moved by (10, 0, 0). Today the instance itself goes to RhinoGetRenderMeshes, which probably yields nothing, so the layer gets no triangles from it. With the new code the box is copied, its vertices shift by 10 in x, and its 12 triangles go to AppendRenderMesh. They count for the layer selected by SetLayerIndexFilter, that is the instance's layer, even if the box was drawn on another layer. That matches how the walk is already organised, and it keeps a placed block in one piece.

In HasRenderMeshes I set the instances aside and ask the host about the remaining objects first, with the same call as now. A document with ordinary render meshes still gets its answer from that single call. Only when it finds nothing does the function go through the instances, and it stops at the first one that gives a mesh. Render meshes that are missing may still be made along the way, as today.

Tests should pin down a translated instance, two instances of one definition, the nested scale and translation above, a part that precedes a nested instance, and a document that holds only blocks. I still have to check how ON_Mesh::Transform treats normals and face orientation under a mirroring transform. The recursion also relies on a definition never containing itself, which the host probably guarantees, because a definition is made from objects that already exist.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/textutils.h"
 #include "lumoforrhino/textutils.h"
@@ -231,6 +232,29 @@
   objects.Append(object);
   RhinoGetRenderMeshes(objects, meshes, true, false);
 }
+
+// Appends copies of the render meshes that a block instance places, moved by its transform. The
+// host's meshes belong to the definition, which other instances may share, so they stay as they are.
+void PlacedMeshesOf(const CRhinoInstanceObject& instance, std::vector<ON_Mesh>& placed) {
+  const CRhinoInstanceDefinition* definition = instance.InstanceDefinition();
+  if (!definition) return;
+  // Meshes that are already in the list are not this instance's and must not be moved by it.
+  const size_t first = placed.size();
+  for (int i = 0; i < definition->ObjectCount(); ++i) {
+    const CRhinoObject* part = definition->Object(i);
+    if (!part) continue;
+    if (const CRhinoInstanceObject* nested = CRhinoInstanceObject::Cast(part)) {
+      // The nested transform is applied in this call, before the outer one below.
+      PlacedMeshesOf(*nested, placed);
+      continue;
+    }
+    ON_SimpleArray<const ON_Mesh*> meshes;
+    RenderMeshesOf(part, meshes);
+    for (int k = 0; k < meshes.Count(); ++k)
+      if (meshes[k]) placed.push_back(*meshes[k]);
+  }
+  for (size_t k = first; k < placed.size(); ++k) placed[k].Transform(instance.InstanceXform());
+}
 }  // namespace
 
 void CollectLayerMesh(CRhinoDoc& doc, int layerIndex, LayerMeshList& list) {
@@ -240,6 +264,13 @@
   // iterator's filters.
   it.SetLayerIndexFilter(layerIndex);
   for (CRhinoObject* object = it.First(); object; object = it.Next()) {
+    if (const CRhinoInstanceObject* instance = CRhinoInstanceObject::Cast(object)) {
+      // The parts go to the instance's layer, whatever layer they were drawn on.
+      std::vector<ON_Mesh> placed;
+      PlacedMeshesOf(*instance, placed);
+      for (const ON_Mesh& mesh : placed) AppendRenderMesh(mesh, *layerMesh);
+      continue;
+    }
     ON_SimpleArray<const ON_Mesh*> meshes;
     RenderMeshesOf(object, meshes);
     for (int i = 0; i < meshes.Count(); ++i)
@@ -253,11 +284,24 @@
 bool HasRenderMeshes(CRhinoDoc& doc) {
   ON_SimpleArray<const CRhinoObject*> objects;
   CRhinoObjectIterator it(doc, CRhinoObjectIterator::normal_or_locked_objects, CRhinoObjectIterator::active_objects);
-  for (CRhinoObject* object = it.First(); object; object = it.Next()) objects.Append(object);
+  std::vector<const CRhinoInstanceObject*> instances;
+  for (CRhinoObject* object = it.First(); object; object = it.Next()) {
+    if (const CRhinoInstanceObject* instance = CRhinoInstanceObject::Cast(object))
+      instances.push_back(instance);
+    else
+      objects.Append(object);
+  }
   ON_SimpleArray<const ON_Mesh*> meshes;
   // Uses the same object filters and mesh call as CollectLayerMesh, but for all layers at once.
   // Missing meshes are made on the way, so the question can take long on a large document.
-  return RhinoGetRenderMeshes(objects, meshes, true, false) != 0;
+  if (RhinoGetRenderMeshes(objects, meshes, true, false) != 0) return true;
+  // Block instances are only searched when no other object has a mesh.
+  for (const CRhinoInstanceObject* instance : instances) {
+    std::vector<ON_Mesh> placed;
+    PlacedMeshesOf(*instance, placed);
+    if (!placed.empty()) return true;
+  }
+  return false;
 }
 
 bool AddLayerMeshVoxels(const LayerMeshList& list, LmMeshInterface& source) {
